The hard-kill test in the play tests handles a failing child process badly. If the forked run throws, for example because the headless host cannot make its renderer, the exception escapes into the test runner's copy in the child, which can carry on with the remaining tests while the parent waits. If the child instead ends before it reports, the parent only says that a read returned 0, and it leaves the child unreaped. The forked run should always end inside its own branch, and the parent should reap it and say why it ended early.

The test forks. The child opens the store, plays level 1, writes one byte to the pipe and then sits in pause() until the parent kills it. On the good path this works. The trouble is in the paths where the child never gets as far as writing that byte, because neither side of the fork is written with them in mind.

The worse of the two problems is an exception. The child branch has no try block, and the HeadlessHost constructor is documented to throw std::runtime_error when SDL cannot make the software renderer. In the child such an exception unwinds out of the test body. GoogleTest by default catches it, records a failure and moves on to the next test, but this happens in the forked copy of the process. From then on two processes run tests, and their output is mixed together.

The parent suffers as well. ready[1] is a plain int, so unwinding does not close the child's write end of the pipe. The parent's read therefore sees no end of file and blocks until the child process finishes whatever tests it has gone on to run. What should be a quick, clear failure becomes a long wait followed by a confusing one.

The second problem is the early exit. The child calls _exit(4) when MenuPreEndGame has no instance and _exit(3) when the write fails, but nothing ever looks at those codes. The parent's ASSERT_EQ on read fails first and returns from the test, so waitpid is not reached. The child stays a zombie, ready[0] stays open, and the failure message only says that 0 is not 1.

For the exception I put the whole of the child's work in a try block and follow it with an unconditional _exit. Both a std::exception and anything else end there, and for the former the what() text goes to stderr, since only the child knows it. I considered running the child as a separate program, which would also isolate it. That needs a second executable and a way to hand it the data folder, which is far more than this test warrants. The fork is fine as long as control cannot leave the branch.

For the early exit I keep the existing codes 3 and 4, give them names, and add one for a level that was not solved and one for an exception. Checking completions.n right after SolveByTaps is worth its own code. Without it, an unsolved level shows up 3.5 seconds of game time later as a missing level-complete screen, which points at the wrong place. A small function turns the wait status into a sentence, and it also covers a child that died of a signal or exited with some other status.

The order in the parent matters. It has to read, close its end, make sure the child is going to end, wait for it, and only then assert. A read of 0 means that the write end is closed, which here happens only when the child is ending by itself, so I do not send SIGKILL in that case and the child's own status is what gets reported. If read returns 1, or fails with -1, the child may still be alive. It is then killed first, because otherwise waitpid could block forever.

Take a renderer that cannot be made. Under the present lines the exception leaves the child branch, the child goes on as a second test runner, and the parent blocks in read. Under the new lines the child prints the exception text and exits with status 6, the parent's read returns 0, waitpid collects the child, and the assertion fails with "the run threw an exception". Now take a level-complete screen that does not open. Today the child exits with 4 and the parent reports only the mismatch between 0 and 1. With the change the same assertion adds "the level-complete screen did not open".

The good path keeps its meaning. The child still writes 'y' when the coins are 250, the parent still kills it while the store is open, and the checks on the reopened store are untouched. I also compare the terminating signal with SIGKILL. WIFSIGNALED alone would accept a crash between the report and the kill, and that is not the situation this test claims to cover.

I add no separate test for the failing paths. They are failures of the test's own scaffolding, and provoking them would mean making the renderer or the screen fail on purpose. The existing test pins down that the fork, report, kill and reopen sequence still passes. A temporary throw in the child branch is enough to check by hand that only one process carries on afterwards. The two new includes, cstdio and exception, cover the message and the catch clause.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -471,6 +473,24 @@
   }
 }
 
+// The exit statuses of the forked run below when it ends before it can be killed.
+constexpr int kCannotReport = 3;
+constexpr int kNoEndScreen = 4;
+constexpr int kNotSolved = 5;
+constexpr int kThrew = 6;
+
+// What a wait status says about the forked run, for the failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "the run died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kCannotReport: return "the run could not write to the pipe";
+    case kNoEndScreen: return "the level-complete screen did not open";
+    case kNotSolved: return "the taps did not solve the level";
+    case kThrew: return "the run threw an exception";
+    default: return "the run exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST_F(PlayTest, CoinsWonBeforeAHardKillAreThereOnTheNextStart) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -478,25 +498,35 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ready[0]);
-    PreferenceStore::OpenCurrent(dir.string());
-    Engine engine;
-    HeadlessHost host(engine);
-    Start(engine, host, 1);
-    SolveByTaps(host, ShippedLevel(1));
-    host.RunSeconds(3.5f);  // the fill, then the level-complete screen pays as it opens
-    if (!MenuPreEndGame::Instance()) _exit(4);
-    char ok = CurrencySystem::GetCurrency(CurrencyType::Currency_Coin) == 250 ? 'y' : 'n';
-    if (write(ready[1], &ok, 1) != 1) _exit(3);
-    for (;;) pause();  // killed here, with the store still open
+    // Nothing may leave this branch: the test runner would go on with the other tests in the child.
+    try {
+      PreferenceStore::OpenCurrent(dir.string());
+      Engine engine;
+      HeadlessHost host(engine);
+      Start(engine, host, 1);
+      SolveByTaps(host, ShippedLevel(1));
+      if (completions.n != 1) _exit(kNotSolved);
+      host.RunSeconds(3.5f);  // the fill, then the level-complete screen pays as it opens
+      if (!MenuPreEndGame::Instance()) _exit(kNoEndScreen);
+      char ok = CurrencySystem::GetCurrency(CurrencyType::Currency_Coin) == 250 ? 'y' : 'n';
+      if (write(ready[1], &ok, 1) != 1) _exit(kCannotReport);
+      for (;;) pause();  // killed here, with the store still open
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the forked run threw: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(kThrew);
   }
   close(ready[1]);
   char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
+  const ssize_t reported = read(ready[0], &got, 1);
   close(ready[0]);
-  kill(child, SIGKILL);
+  if (reported != 0) kill(child, SIGKILL);  // 0: it is ending by itself, and its status says why
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(reported, 1) << HowItEnded(status);
+  ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(got, 'y');
   PreferenceStore::OpenCurrent(dir.string());
   EXPECT_EQ(CurrencySystem::GetCurrency(CurrencyType::Currency_Coin), 250);
